The user language test never gives LC_MESSAGES a value, although Localizer::userLanguage() is documented to read it between LC_ALL and LANG. Cover its place in that order, so that a lookup which ignores or misorders the variable fails the test.

The Case struct holds values for LC_ALL and LANG only, and the loop unsets LC_MESSAGES before every case. The declaration of userLanguage() promises the first set variable of LC_ALL, LC_MESSAGES and LANG. An implementation that never read LC_MESSAGES would therefore pass all seven present cases, even though someone who sets only that variable would get the wrong interface language. The test already saves LC_MESSAGES before the loop, so it only lacks cases that set it.

I give Case an lcMessages field between lcAll and lang, so that a row reads in order of precedence. A trailing field with a null default would leave the present rows untouched, but each new row would then list the variables out of order, with the expected language in the middle. A separate test would have to repeat the saving and restoring of the environment. The seven present rows get a null in the new position and keep their inputs and expected languages.

Three new rows pin the order. With LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8", the result must be "de"; the present loop cannot express this input, and with LC_MESSAGES unset the same LANG yields "en". With LC_MESSAGES "C" and LANG "de_DE.UTF-8", the result must be empty, because "C" is a set value that ends the search and names no language. With LC_ALL "en_US.UTF-8" and LC_MESSAGES "de_DE.UTF-8", the result must be "en", which catches an implementation that reads LC_MESSAGES first. I add no row for a variable set to an empty string, because the declaration does not say whether that counts as set.

The loop has to set or unset LC_MESSAGES for every case, just as it does for the other two variables. That still keeps a value from the surrounding session out of the results, but the comment saying that LC_MESSAGES stays unset becomes false and needs new wording. The failure message should also print LC_MESSAGES, since otherwise a failing new row would show only part of its input.

@@ -92,13 +92,18 @@
     // gives no language at all. Territory and encoding are dropped, so "de_DE.UTF-8" gives "de".
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* language;
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", "en_US.UTF-8", "de"}, {"C", "de_DE.UTF-8", ""},  {"POSIX", nullptr, ""},
-        {"C.UTF-8", nullptr, ""},             {nullptr, "de_AT", "de"},  {nullptr, "en_GB.UTF-8", "en"},
-        {nullptr, nullptr, ""},
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "de"}, {"C", nullptr, "de_DE.UTF-8", ""},
+        {"POSIX", nullptr, nullptr, ""},               {"C.UTF-8", nullptr, nullptr, ""},
+        {nullptr, nullptr, "de_AT", "de"},             {nullptr, nullptr, "en_GB.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, ""},
+        // LC_MESSAGES wins over LANG, again even when it is "C", but gives way to LC_ALL.
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de"}, {nullptr, "C", "de_DE.UTF-8", ""},
+        {"en_US.UTF-8", "de_DE.UTF-8", nullptr, "en"},
     };
     const char* savedAll = std::getenv("LC_ALL");
     const char* savedMessages = std::getenv("LC_MESSAGES");
@@ -107,14 +112,16 @@
     // tell whether a variable was set, and are not read through again.
     const std::string keepAll = savedAll ? savedAll : "", keepMessages = savedMessages ? savedMessages : "",
                       keepLang = savedLang ? savedLang : "";
-    // LC_MESSAGES stays unset in the loop, so a value from the session that runs the test cannot
-    // decide a case.
+    // Each case sets or unsets all three variables, so a value from the session that runs the test
+    // cannot decide a case.
     for (const Case& c : cases) {
-        ::unsetenv("LC_MESSAGES");
+        c.lcMessages ? ::setenv("LC_MESSAGES", c.lcMessages, 1) : ::unsetenv("LC_MESSAGES");
         c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
         c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
         EXPECT_EQ(Localizer::userLanguage(), c.language)
-            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
+            << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
     // A variable that was unset before is unset again, not left behind as an empty one.
     savedAll ? ::setenv("LC_ALL", keepAll.c_str(), 1) : ::unsetenv("LC_ALL");
